The InputDecoder tests check which keys and mouse reports come out, but not when. The timed cases compare plain lists, so an Escape that appears only when the next key arrives, or a Break described as "at once" that appears late, would still pass. The table runs also hide whether an input had to wait for the final give-up.

Make the timed cases check the moment each input comes out, and make the table runs check that nothing except a final Esc waits. Also cover giving up just before the deadline and a deadline that moves as a sequence continues. The decoder itself should not change.

The decoder's job is as much about time as about bytes. A lone Esc has to become Escape when the escape delay runs out, and a key that cannot continue a held sequence has to come out as soon as it arrives. The tests exercise both rules, but they compare only the final list of inputs, so they cannot tell a prompt key from a late one.

The gap is clearest in decodeTimed. It replays each silence, calls giveUpIfDue at every deadline it passes, feeds the next chunk, and appends everything to a single vector. By the time it returns, the information about which call produced which input is gone. The case named "a report cut off, then Ctrl+C: Break at once" therefore checks that Break comes out, but not that it comes out at once.

Take the case with Esc at 0 ms and 'y' at 30 ms. Today the helper returns Escape followed by 'y', and that is all the test compares. A decoder that ignored the give-up at 25 ms and released Escape only when 'y' arrived would return the same two inputs in the same order. A user would see a dialog close only on the next key press, and the test would still pass.

With times attached, the expectation becomes Escape at 25 ms and 'y' at 30 ms. The faulty decoder I describe would give Escape at 30 ms, and the comparison would fail. The same case with 'y' after 20 ms gives Alt+y at 20 ms, which also shows that the join happens on the arrival of the letter and not at some later give-up.

decodeChunks has the same weakness in another form. It feeds every chunk at time zero and then calls giveUpIfDue at one second, so an input that should have come from feed but slipped out in the final call is indistinguishable from a prompt one. The final call is needed, because a trailing Esc is legitimately held until then, so I cannot simply drop it.

Instead I record the size of the output before the give-up and compare it with the size afterwards. The output may grow only if the last byte of the last chunk is Esc, and in that case it must grow. For a chunk ending in Tab, the two sizes have to match; for a single Esc the size goes from zero to one. Placing the check in the helper means that each run which decodes through it gets the check without a separate test.

The "must grow" half is worth having too. If the decoder turned a trailing Esc into Escape immediately, a burst containing only that Esc would still produce the right list. The split runs would probably catch the mistake through the sequences that begin with Esc, but the size comparison states the rule directly and fails on the simplest input.

For the timed cases I pair each DecodedInput with a time in a small struct, and I keep the comparison as one vector equality. I considered a parallel vector of times next to the inputs, but then a failure would show two lists that the reader has to line up. A separate list of deadlines would be worse, because it would check the decoder's promise about when it is due and not what it delivers then.

The time recorded is the time passed to the call that produced the input. For feed that is the chunk's arrival, and for giveUpIfDue it is the deadline the decoder itself reported. The deadline must be read before the call, because giving a sequence up can replace it with the end of the tail window or clear it. Both loops that give up held bytes need this, so they share one local lambda.

The existing timed cases keep their chunks and their inputs, and gain only times. Gaps are relative to the previous chunk while the expected times count from zero, so the slow Up with gaps of 0, 20 and 20 ms is expected at 40 ms. The comment on the timed struct should say so, since mixing the two up is the easiest mistake when someone adds a case.

A few situations deserve cases of their own now that time is visible. An Esc followed by silence comes out at 25 ms. An Esc that arrives at 40 ms after a letter comes out at 65 ms, so the delay counts from its own arrival. An Esc ended by a Tab 10 ms later comes out together with that Tab at 10 ms, before its deadline. A report whose second half arrives in time is delivered when that half arrives.

The longer delay needs the same treatment. With a delay of 1000 ms, the Alt combination is expected at 500 ms, and with 25 ms the Escape is expected at 25 ms and the letter at 500 ms. I also want an Esc with no follower under the longer delay, expected at 1000 ms, because the joined Alt case alone never shows the configured delay running out.

The replay helper only ever calls giveUpIfDue exactly at a reported deadline, so it cannot show what an early call does. A direct test should call it one nanosecond before 25 ms, expect no output and an unchanged deadline, and then call it at 25 ms and expect Escape. Another should feed Esc at 0 ms and '[' at 20 ms and expect the deadline at 45 ms, since the header describes the delay as silence after the last arrival. An 'A' at 44 ms must then still complete Up.

The test that checks deadlines around a whole report currently ignores its output, although its comment says the report completes and that "[A" completes Up. I check those inputs too, which ties the deadline values to the events they belong with. Failure messages should print the time beside each input, in fractional milliseconds so that a small offset is not rounded away. All of this stays inside the tests, and every expected time follows from the documented delay and the arrival times.

@@ -1,9 +1,10 @@
 /*
  * Drives InputDecoder with byte strings and checks the keys, mouse reports and suspend requests it
  * produces. One table is run three ways: in one burst, split at each byte and byte by byte, and
- * between other input. Every run ends with giveUpIfDue a second later, so anything held comes out.
- * Timed cases replay the silence before each chunk, giving up held bytes at each deadline passed
- * before the next arrival, as the terminal backend does. The last tests check the deadline itself
+ * between other input. Every run ends with giveUpIfDue a second later, so anything held comes out;
+ * only a final Esc may wait for that. Timed cases replay the silence before each chunk, giving up
+ * held bytes at each deadline passed before the next arrival, as the terminal backend does, and
+ * check when each input comes out as well as what it is. The last tests check the deadline itself
  * and that strings supplied from terminfo come before the built-in ones.
  */
 #include "platform/terminal/input_decoder.h"
@@ -137,12 +138,17 @@
 }
 
 // Every chunk arrives at time zero, and the one-second give-up is well past the 25 ms the default
-// decoder waits, so a trailing Esc becomes Escape.
+// decoder waits, so a trailing Esc becomes Escape. Nothing else may wait for the give-up: whatever
+// the bytes complete must be out as soon as they are fed.
 std::vector<DecodedInput> decodeChunks(const std::vector<std::string>& chunks) {
     InputDecoder decoder;
     std::vector<DecodedInput> out;
     for (const std::string& chunk : chunks) decoder.feed(chunk, Time{0}, out);
+    const std::size_t atOnce = out.size();
     decoder.giveUpIfDue(Time{1s}, out);
+    const bool endsInEsc = chunks.back().back() == '\x1b';
+    EXPECT_EQ(out.size() > atOnce, endsInEsc)
+        << atOnce << " came out before the give-up, of: " << describe(out);
     return out;
 }
 
@@ -190,18 +196,48 @@
     return name;
 });
 
-// Chunks with the silence before each; the escape delay is 25 ms.
+// An input and the time of the call that produced it.
+struct TimedInput {
+    Time at;
+    DecodedInput input;
+
+    friend bool operator==(const TimedInput&, const TimedInput&) = default;
+};
+
+std::string describe(const std::vector<TimedInput>& inputs) {
+    std::string text;
+    for (const auto& [at, input] : inputs) {
+        const std::chrono::duration<double, std::milli> ms = at;
+        text += describe(input) + " after " + std::to_string(ms.count()) + " ms; ";
+    }
+    return text;
+}
+
+// Chunks with the silence before each; the escape delay is 25 ms. The expected times count from
+// zero, not from the chunk before.
 struct TimedCase {
     std::string name;
     std::vector<std::pair<std::chrono::milliseconds, std::string>> chunks;
-    std::vector<DecodedInput> expected;
+    std::vector<TimedInput> expected;
 };
 
 // With the 25 ms delay, Esc at 0 ms then 'y' at 30 ms passes the deadline at 25 ms, so Esc is
 // given up as Escape before 'y' arrives; at 20 ms the two join as Alt+y.
-std::vector<DecodedInput> decodeTimed(const TimedCase& c, std::chrono::milliseconds delay = 25ms) {
+std::vector<TimedInput> decodeTimed(const TimedCase& c, std::chrono::milliseconds delay = 25ms) {
     InputDecoder decoder(delay);
-    std::vector<DecodedInput> out;
+    std::vector<TimedInput> timed;
+    std::vector<DecodedInput> out;
+    // Moves what the last call produced into the result, marked with the time of that call.
+    const auto stamp = [&](Time at) {
+        for (const DecodedInput& input : out) timed.push_back({at, input});
+        out.clear();
+    };
+    // The deadline is read first: giving up may replace it with a later one or clear it.
+    const auto giveUpAtDeadline = [&] {
+        const Time due = *decoder.deadline();
+        decoder.giveUpIfDue(due, out);
+        stamp(due);
+    };
     Time now{0};
     for (const auto& [gap, bytes] : c.chunks) {
         // As the terminal backend does: anything held is given up once its deadline passes
@@ -209,14 +245,13 @@
         const Time arrival = now + gap;
         // Looped while a deadline still falls at or before the arrival, so each held part is given
         // up at its own time before the next bytes are fed.
-        while (decoder.deadline() && *decoder.deadline() <= arrival) {
-            decoder.giveUpIfDue(*decoder.deadline(), out);
-        }
+        while (decoder.deadline() && *decoder.deadline() <= arrival) giveUpAtDeadline();
         now = arrival;
         decoder.feed(bytes, now, out);
-    }
-    while (decoder.deadline()) decoder.giveUpIfDue(*decoder.deadline(), out);
-    return out;
+        stamp(now);
+    }
+    while (decoder.deadline()) giveUpAtDeadline();
+    return timed;
 }
 
 // A report's tail arriving after its head was given up is dropped, not typed, but after two
@@ -225,29 +260,39 @@
     const std::vector<TimedCase> cases = {
         {"Esc, then a letter late: Esc and the letter",
          {{0ms, "\x1b"}, {30ms, "y"}},
-         {key(Key::Escape), character('y')}},
-        {"Esc, then a letter in time: Alt", {{0ms, "\x1b"}, {20ms, "y"}}, {alt('y')}},
+         {{25ms, key(Key::Escape)}, {30ms, character('y')}}},
+        {"Esc, then a letter in time: Alt", {{0ms, "\x1b"}, {20ms, "y"}}, {{20ms, alt('y')}}},
+        {"Esc, then silence: Esc at the deadline", {{0ms, "\x1b"}}, {{25ms, key(Key::Escape)}}},
+        {"Esc after a letter: the delay counts from the Esc",
+         {{0ms, "a"}, {40ms, "\x1b"}},
+         {{0ms, character('a')}, {65ms, key(Key::Escape)}}},
+        {"Esc, then Tab in time: both with the Tab",
+         {{0ms, "\x1b"}, {10ms, "\t"}},
+         {{10ms, key(Key::Escape)}, {10ms, key(Key::Tab)}}},
+        {"a report in two halves, the second in time",
+         {{0ms, "\x1b[<0;10"}, {20ms, ";5M"}},
+         {{20ms, mouse(kPress, 9, 4)}}},
         {"a report split after Esc [ with 60 ms between: only the release after it",
          {{0ms, "\x1b["}, {60ms, "<0;10;5M"}, {0ms, "\x1b[<0;10;5m"}},
-         {mouse(kRelease, 9, 4)}},
+         {{60ms, mouse(kRelease, 9, 4)}}},
         {"a report cut off, then Ctrl+C: Break at once",
          {{0ms, "\x1b[<"}, {30ms, "\x03"}},
-         {key(Key::Break)}},
+         {{30ms, key(Key::Break)}}},
         {"a report cut off after its numbers, then Tab",
          {{0ms, "\x1b[<35;10"}, {100ms, "\t"}},
-         {key(Key::Tab)}},
+         {{100ms, key(Key::Tab)}}},
         {"an X10 report split inside, tail late: nothing typed",
          {{0ms, "\x1b[M"}, {60ms, " Yy"}, {0ms, "n"}},
-         {character('n')}},
+         {{60ms, character('n')}}},
         {"a tail that comes too late is typing again",
          {{0ms, "\x1b["}, {2000ms, "y"}},
-         {character('y')}},
+         {{2000ms, character('y')}}},
         {"a click after a cut-off report counts",
          {{0ms, "\x1b[<0;3"}, {50ms, "\x1b[<0;4;4M\x1b[<0;4;4m"}},
-         {mouse(kPress, 3, 3), mouse(kRelease, 3, 3)}},
+         {{50ms, mouse(kPress, 3, 3)}, {50ms, mouse(kRelease, 3, 3)}}},
         {"slow bytes of one sequence, each in time",
          {{0ms, "\x1b"}, {20ms, "["}, {20ms, "A"}},
-         {key(Key::Up)}},
+         {{40ms, key(Key::Up)}}},
     };
     for (const TimedCase& c : cases) {
         const auto out = decodeTimed(c);
@@ -258,9 +303,35 @@
 TEST(InputDecoderTiming, HonoursALongerEscapeDelay) {
     // The expected list is unused here; the checks below give their own.
     const TimedCase slowAlt{"", {{0ms, "\x1b"}, {500ms, "y"}}, {}};
-    EXPECT_EQ(decodeTimed(slowAlt, 1000ms), std::vector<DecodedInput>{alt('y')});
+    EXPECT_EQ(decodeTimed(slowAlt, 1000ms), (std::vector<TimedInput>{{500ms, alt('y')}}));
     EXPECT_EQ(decodeTimed(slowAlt, 25ms),
-              (std::vector<DecodedInput>{key(Key::Escape), character('y')}));
+              (std::vector<TimedInput>{{25ms, key(Key::Escape)}, {500ms, character('y')}}));
+    const TimedCase loneEsc{"", {{0ms, "\x1b"}}, {}};
+    EXPECT_EQ(decodeTimed(loneEsc, 1000ms),
+              (std::vector<TimedInput>{{1000ms, key(Key::Escape)}}));
+}
+
+TEST(InputDecoderTiming, GivesNothingUpBeforeTheDeadline) {
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.feed("\x1b", Time{0}, out);
+    decoder.giveUpIfDue(Time{25ms} - Time{1}, out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+    EXPECT_EQ(decoder.deadline(), Time{25ms});
+    decoder.giveUpIfDue(Time{25ms}, out);
+    EXPECT_EQ(out, std::vector<DecodedInput>{key(Key::Escape)});
+}
+
+TEST(InputDecoderTiming, MovesTheDeadlineAsASequenceGoesOn) {
+    InputDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.feed("\x1b", Time{0}, out);
+    decoder.feed("[", Time{20ms}, out);
+    EXPECT_EQ(decoder.deadline(), Time{45ms});
+    // The first byte's deadline no longer counts.
+    decoder.giveUpIfDue(Time{25ms}, out);
+    decoder.feed("A", Time{44ms}, out);
+    EXPECT_EQ(out, std::vector<DecodedInput>{key(Key::Up)});
 }
 
 TEST(InputDecoderTiming, HoldsNothingOnceWholeSequencesArrive) {
@@ -269,8 +340,10 @@
     // The report completes, leaving only the final Esc held, so the deadline is its arrival plus
     // 25 ms; once "[A" completes Up nothing is held.
     decoder.feed("\x1b[<0;1;1M\x1b", Time{0}, out);
+    EXPECT_EQ(out, std::vector<DecodedInput>{mouse(kPress, 0, 0)});
     EXPECT_EQ(decoder.deadline(), Time{25ms});
     decoder.feed("[A", Time{1ms}, out);
+    EXPECT_EQ(out, (std::vector<DecodedInput>{mouse(kPress, 0, 0), key(Key::Up)}));
     EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
